In the comma form of `rgb()` and `rgba()`, a channel written with a decimal fraction counts as 0. `rgb(127.5, 64, 0)` therefore loses its red, and a grey such as `rgb(127.5, 127.5, 127.5)` comes out black, although the blank-separated form rounds the same numbers. Please make the comma form round decimal channels to the nearest byte as well. Exponent notation such as `1e2` and whole numbers too large for an `int` should also be read as numbers and limited to 0 to 255. A channel that is no number must still count as 0, and percentages must keep their results.

The fault is in `RgbComponent`, which reads one part of the comma form. A part containing "%" goes through `toDouble`, but any other part goes through `StrToIntDef(S, 0)`. That helper calls `toInt` and returns its default when the conversion fails, and `toInt` fails on "1.5" just as it does on "abc". A valid decimal channel therefore becomes 0 without any sign of an error.

Take `rgb(127.5, 64, 0)`. For the first part `toInt` fails on "127.5", so `StrToIntDef` returns 0 and the red channel disappears, while 64 and 0 are read correctly. The colour comes out as (0, 64, 0), a dark green. After the change the first part is read as 127.5 and rounded half to even, which gives 128, so the colour is (128, 64, 0). The author gets a wrong colour rather than a rejected one, so nothing falls back to an earlier declaration either.

The loop in `ParseRgbFunction` that uses `ReadNumberOrPercent` already does what I want for numbers. It clamps the value to -1000 to 1000, scales a percentage by 255 / 100, rounds with `RoundHalfEven` and clamps the result to 0 to 255. The percent branch of `RgbComponent` does the same arithmetic, with the final clamp on a double instead of an integer. Only the plain-number branch of `RgbComponent` differs, so the rule for turning a number into a channel should exist once and serve both forms.

I put that rule into a small helper, `ChannelByte`, which takes the value and the percent flag. `RgbComponent` keeps the job of reading the text and the loop keeps its call to `ReadNumberOrPercent`, and both pass their number to the helper. The loop's arithmetic moves over as it stands, so its results do not change.

The smaller alternative is to replace the `StrToIntDef` call with `toDouble` and a rounding step inside the plain-number branch. That would fix the symptom, but it would leave the same clamp, scale and round sequence written out in several places. The two forms have drifted apart because each has its own conversion, so I prefer to remove that cause.

Another option is to let `RgbComponent` call `ReadNumberOrPercent`. That function treats a part as a percentage only when the "%" is at the end, and chops off exactly one sign. `RgbComponent` removes every "%" wherever it stands, so "%50" currently counts as 50 percent and would drop to 0. That is odd input, but its result has nothing to do with decimals, so I keep the tolerant removal and change only how the remaining text is converted.

The switch from `toInt` to `toDouble` widens what is accepted in two more ways. "1e2" fails in `toInt` and gives 0 today; it will give 100. A whole number that does not fit an `int`, such as 300000000000, also gives 0 today; it will be clamped to 1000 and then to 255, which is what 300 already gives. Both results are better than a silent zero, and the blank-separated loop already handles such values this way.

The other edges stay where they are. `toDouble` accepts "inf" and "nan", so `RgbComponent` needs the `std::isfinite` check for plain numbers as well as for percentages, and both texts still count as 0. A negative number ends at 0, and 255.5 rounds to 256 and is then clamped to 255. For ordinary whole numbers rounding changes nothing, and the preliminary clamp to 1000 cannot matter because the result is limited to 255 anyway. "50%" is still 127.5, rounded to 128.

`StrToIntDef` has no purpose once `RgbComponent` stops calling it. I expect that to be its only use, and since it has internal linkage an unused copy would probably cause a compiler warning, so it goes. Two comments also become false: the one above `RgbComponent`, which says that a part that is no whole number counts as 0, and the one above `ParseRgbFunction`, which credits only the blank-separated form with decimals. Both have to describe the new rule, including the remaining difference: a part that is no number is 0 with commas, while between blanks it makes the whole text fail.

A test should go through `TryParseColor` and check that `rgb(127.5, 64, 0)` gives the same colour as `rgb(127.5 64 0)`, namely (128, 64, 0). It should also pin a value below a half step, such as 1.4 giving 1, the exponent case, and the oversized whole number giving 255. Beside those, "x" as a comma part should still give 0 and "50%" should still give 128, so that the fix cannot disturb the tolerant reading or the percentages.

@@ -240,15 +240,6 @@
 };
 TColorCache gColorCache;
 
-// Blanks around the number are allowed, but the rest must be a whole number: "12px" and "1.5" both
-// give Def.
-int StrToIntDef(const QString& S, int Def)
-{
-    bool Ok = false;
-    const int V = S.trimmed().toInt(&Ok);
-    return Ok ? V : Def;
-}
-
 // A number, or a percentage when it ends in "%"; "none" is 0. False for
 // anything else.
 bool ReadNumberOrPercent(const QString& S, double& V, bool& Percent)
@@ -388,20 +379,28 @@
     return std::isfinite(Degrees);
 }
 
-// Reads one part of the comma form and never fails: what is no number, or no whole number when
-// there is no "%", counts as 0. "50%" is 127.5, which rounds to the even 128.
+// The value of one rgb() channel as a byte, the same for both forms of the function: a number from
+// 0 to 255, or a percentage of 255. Decimals are rounded, so 127.5 and 50% both give the even 128,
+// and values outside the range end at 0 or 255.
+int ChannelByte(double V, bool Percent)
+{
+    // Keeps the number small enough for the scaling and rounding; the bounds lie far outside 0 to
+    // 255, so the result does not change.
+    V = std::clamp(V, -1000.0, 1000.0);
+    return static_cast<int>(std::clamp<int64_t>(RoundHalfEven(Percent ? V * 255.0 / 100.0 : V), 0, 255));
+}
+
+// Reads one part of the comma form and never fails: what is no number counts as 0. A "%" anywhere
+// in the part makes it a percentage.
 int RgbComponent(QString S)
 {
-    double V;
-    if (S.contains(u'%')) {
+    const bool Percent = S.contains(u'%');
+    if (Percent)
         S.remove(u'%');
-        bool Ok = false;
-        const double D = S.trimmed().toDouble(&Ok);
-        V = Ok && std::isfinite(D) ? double(RoundHalfEven(std::clamp(D, -1000.0, 1000.0) * 255.0 / 100.0)) : 0.0;
-    } else {
-        V = StrToIntDef(S, 0);
-    }
-    return static_cast<int>(std::clamp(V, 0.0, 255.0));
+    bool Ok = false;
+    const double V = S.trimmed().toDouble(&Ok);
+    // toDouble also accepts "inf" and "nan", which are no channel values.
+    return Ok && std::isfinite(V) ? ChannelByte(V, Percent) : 0;
 }
 
 // One channel of the HSL conversion, with H in turns. Over a full turn the value climbs from M1 to
@@ -496,9 +495,9 @@
     return HSLToRGB(H / 360.0, S / 100.0, L / 100.0);
 }
 
-// Text is what follows "rgb". The comma form reads a bad part as 0, the blank-separated form
-// rejects the text and also takes decimals. On failure Color is untouched, but Alpha may already
-// have been written.
+// Text is what follows "rgb". Both forms take decimals and round them. A part that is no number
+// counts as 0 in the comma form, while the blank-separated form rejects the text. On failure Color
+// is untouched, but Alpha may already have been written.
 bool ParseRgbFunction(const QString& Text, ThtColor& Color, uint8_t& Alpha)
 {
     QString Args[3];
@@ -515,10 +514,7 @@
         bool Percent;
         if (!ReadNumberOrPercent(Args[i], V, Percent))
             return false;
-        // Keeps the number small enough for the scaling and rounding; the bounds lie far outside 0
-        // to 255, so the result does not change.
-        V = std::clamp(V, -1000.0, 1000.0);
-        C[i] = int(std::clamp<int64_t>(RoundHalfEven(Percent ? V * 255.0 / 100.0 : V), 0, 255));
+        C[i] = ChannelByte(V, Percent);
     }
     Color = RGBColor(C[0], C[1], C[2]);
     return true;
